The tunnel tests cover the read time-out, but not what happens when the peer stops taking bytes. Nothing checks that the send limit ends a stuck write, closes the whole tunnel and is reported as an exhausted send. I want cases for that, for a write without a limit that waits until the peer reads again, and for interrupting a blocked write. A read time-out and a local close must also not be reported as an exhausted send. A session uses this to tell a stalled peer from an ordinary closure.

The opening comment lists what these tests are for: byte-stream semantics, the message limit, text in the tunnel, the watchdog's read time-out and closing from another thread. The send direction is missing from that list. `ConexaoWebSocket` overrides both `definir_limite_envio` and `envio_esgotado`, and its contract says that a send with no progress for the given time closes the tunnel. That promise deserves cases here, next to the ones for the read time-out.

The gap matters because the two limits work differently. The read limit belongs to the tunnel's watchdog thread, while the send limit belongs to the channel underneath. The tunnel therefore has to hand the value down and hand the answer back up. If either forwarding were lost, the base class defaults would take over: the limit would be ignored and `envio_esgotado` would always be false. A healthy connection would look the same either way.

The echo server is the wrong peer for this. It is there to read and answer, and whether it would ever stop reading depends on how its library buffers echoes, which I do not want a test to rest on. The test support already offers `PeerBruto` for behaviour that a library server never shows, together with helpers for the upgrade request and the accept key. I build on those and use plain `ws://`, since TLS has no bearing on a peer that does not read.

The new `PeerParado` answers the upgrade and then waits on an atomic flag without touching the socket. Calling `retomar` clears the flag, and from then on the peer discards what arrives in blocks of 65536 bytes. I choose an atomic over a promise because `retomar` is called both from tests and from the destructor, and setting a promise twice would throw. Clearing the flag twice does no harm.

Destruction order needs care. `PeerBruto` joins its thread in its destructor, so a peer still waiting on the flag would hang the test. `PeerParado` releases the flag in its own destructor body, which runs before the `peer_` member is destroyed. The flag is declared before `peer_`, so it exists before the thread starts and outlives the join. In the fixture, `conexao_` comes after `peer_` and is destroyed first, so the draining loop normally meets the end of the stream at once. If the connection fails and the fixture's constructor throws, the complete `peer_` member is still released properly.

The amount written must exceed what the kernel can hold for a peer that reads nothing, otherwise a write would succeed into the buffers and prove nothing. `escrever_muito` sends 64 messages of 1 MiB each and stops at the first failure. Usual loopback buffers hold well under 64 MiB in total, so the writer gets stuck partway. Using messages of 1 MiB instead of one huge message keeps memory use modest and avoids depending on how the channel treats a very large frame.

The first case sets the limit to 300 ms and starts a reader on another thread before writing. Some messages go into the buffers, then a write makes no progress, and after 300 ms it should return false. I expect the elapsed time to be at least 290 ms and below 10 s, the same margins the read time-out case uses. The clock starts before the first write, so the lower bound holds however long the buffers take to fill. `envio_esgotado` must go from false to true.

The reader in that case pins down the other half of the contract: the whole tunnel closes, so a pending `ler` must return false as well. A later one-byte `escrever` must fail too. I call `fechar` after waiting for the reader and before taking its result, so that if the tunnel wrongly stayed open the test would report the failure instead of waiting for ever. `envio_esgotado` is checked before that call, so the later local close cannot influence it.

The second case covers the value 0, which means waiting for ever. It sets 100 and then 0, so it also shows that a limit can be withdrawn. After 500 ms the write must still be blocked, although the earlier 100 ms limit would have ended it by then. Once `retomar` is called, all 64 messages must be accepted, the result must be true and `envio_esgotado` must stay false. This also guards against a tunnel that treats 0 as an immediate time-out.

The third case interrupts a blocked write through `interromper_envio`. The tunnel has no half close, so this call closes it whole, and the blocked `escrever` must return false. It must not count as an exhausted send, because no limit passed: the local side gave up. I call `retomar` after the wait so that a write that failed to wake would still finish, and the check that the result is false would then catch it.

The existing read time-out case can say more at little cost. Today it sets a read limit of 300 ms, expects the silent read to last at least 290 ms, and then checks that a write fails. I add a send limit of 100 ms at the start. No send is in progress while the read waits, so the shorter limit must not cut the read, and the existing 290 ms bound now checks exactly that. If the send limit wrongly applied to reads, the elapsed time would be near 100 ms and that bound would fail. At the end, `envio_esgotado` must be false, although the last `escrever` returned false.

The case that closes the tunnel from another thread gets the same check after its second `fechar`. Between them, these checks keep the flag specific: true after a send that ran out of time, false after a read time-out, a local close or an interrupted write. A flag that simply meant "closed" would pass the first new case and fail these.

I leave out a peer that reads slowly but steadily. The interface says that such a peer never reaches the limit, but a test for it would depend on window updates and buffer growth, and on a loaded machine it could fail for reasons unrelated to the tunnel. The stalled and resumed peers give clear outcomes with wide margins. The opening comment also has to change, since it presents the echo server as the peer and does not mention the send limit.

@@ -1,6 +1,7 @@
 // The session tunnel over a real WebSocket server (TLS, the library-based echo server):
 // byte-stream semantics over message boundaries, the message limit, text inside the
-// tunnel, the watchdog's read time-out and closing from another thread.
+// tunnel, the watchdog's read time-out and closing from another thread. The send limit needs
+// a peer that stops reading, so its cases run against a hand-written one over plain TCP.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,63 @@
     std::unique_ptr<ConexaoWebSocket> conexao_;
 };
 
+// A raw peer that accepts the WebSocket and then reads nothing until `retomar`; from then
+// on it discards whatever comes.
+class PeerParado {
+  public:
+    PeerParado()
+        : peer_([this](int fd) {
+              const std::string chave = chave_do_pedido(ler_pedido_http(fd));
+              enviar_tudo(fd, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                              "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
+                                  aceite_para(chave) + "\r\n\r\n");
+              parado_.wait(true);
+              std::vector<uint8_t> descarte(65536);
+              while (ler_exato(fd, descarte.data(), descarte.size())) {
+              }
+          }) {}
+    ~PeerParado() { retomar(); }  // before peer_ joins its thread
+    uint16_t porta() const { return peer_.porta(); }
+    void retomar() {
+        parado_ = false;
+        parado_.notify_all();
+    }
+
+  private:
+    std::atomic<bool> parado_{true};
+    PeerBruto peer_;
+};
+
+class TunelComPeerParado : public ::testing::Test {
+  protected:
+    TunelComPeerParado() {
+        std::string erro;
+        auto canal = conectar_websocket(
+            "ws://127.0.0.1:" + std::to_string(peer_.porta()) + "/ws/sessao?token=ab", erro);
+        if (!canal) {
+            throw std::runtime_error(erro);
+        }
+        conexao_ =
+            std::make_unique<ConexaoWebSocket>(std::move(canal), "198.51.100.4 (pela internet)");
+    }
+
+    // Writes 64 messages of 1 MiB, far more than the socket buffers hold while the peer does
+    // not read; false at the first one that fails.
+    bool escrever_muito() {
+        const auto bloco = padrao(1 << 20, 5);
+        for (int i = 0; i < 64; ++i) {
+            if (!conexao_->escrever(bloco.data(), bloco.size())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    AmbienteWs ambiente_{std::nullopt, std::nullopt};
+    PeerParado peer_;
+    std::unique_ptr<ConexaoWebSocket> conexao_;
+};
+
 TEST_F(Tunel, BytesIndependemDasFronteirasDasMensagens) {
     EXPECT_EQ(conexao_->endereco_dazovo(), "198.51.100.4 (pela internet)");
     // A packet written as prefix and body (two messages, as the packet channel writes it),
@@ -105,6 +163,8 @@
 
 TEST_F(Tunel, VigiaFechaOTunelQuandoALeituraPassaDoPrazo) {
     conexao_->definir_timeout(300);
+    // Shorter, but about sends alone: it must not cut the silent read below.
+    conexao_->definir_limite_envio(100);
     // A read answered in time does not trip the watchdog...
     const auto dados = padrao(16, 9);
     ASSERT_TRUE(conexao_->escrever(dados.data(), dados.size()));
@@ -119,6 +179,8 @@
     EXPECT_LT(decorrido, 10s);
     // Unlike a socket time-out, the whole tunnel is closed.
     EXPECT_FALSE(conexao_->escrever(dados.data(), dados.size()));
+    // It was the read that ran out of time, not a send.
+    EXPECT_FALSE(conexao_->envio_esgotado());
 }
 
 TEST_F(Tunel, SemLimiteALeituraEsperaAteOFechamentoPorOutraThread) {
@@ -136,8 +198,48 @@
     EXPECT_FALSE(futuro.get());
     leitor.join();
     conexao_->fechar();  // idempotent
+    EXPECT_FALSE(conexao_->envio_esgotado());
     // The destructor joins the watchdog without hanging.
     conexao_.reset();
 }
 
+TEST_F(TunelComPeerParado, LimiteDeEnvioFechaOTunelInteiro) {
+    conexao_->definir_limite_envio(300);
+    EXPECT_FALSE(conexao_->envio_esgotado());
+    uint8_t lido;
+    auto leitor = std::async(std::launch::async, [&] { return conexao_->ler(&lido, 1); });
+    const auto inicio = Relogio::now();
+    EXPECT_FALSE(escrever_muito());
+    const auto decorrido = Relogio::now() - inicio;
+    EXPECT_GE(decorrido, 290ms);
+    EXPECT_LT(decorrido, 10s);
+    EXPECT_TRUE(conexao_->envio_esgotado());
+    // The pending read ends too, and nothing more can be sent.
+    EXPECT_EQ(leitor.wait_for(10s), std::future_status::ready);
+    conexao_->fechar();
+    EXPECT_FALSE(leitor.get());
+    const uint8_t um = 1;
+    EXPECT_FALSE(conexao_->escrever(&um, 1));
+}
+
+TEST_F(TunelComPeerParado, SemLimiteOEnvioEsperaOPeerVoltarALer) {
+    conexao_->definir_limite_envio(100);
+    conexao_->definir_limite_envio(0);  // withdraws the limit
+    auto escritor = std::async(std::launch::async, [&] { return escrever_muito(); });
+    EXPECT_EQ(escritor.wait_for(500ms), std::future_status::timeout);
+    peer_.retomar();
+    EXPECT_TRUE(escritor.get());
+    EXPECT_FALSE(conexao_->envio_esgotado());
+}
+
+TEST_F(TunelComPeerParado, InterromperOEnvioAcordaAEscritaBloqueada) {
+    auto escritor = std::async(std::launch::async, [&] { return escrever_muito(); });
+    EXPECT_EQ(escritor.wait_for(500ms), std::future_status::timeout);
+    conexao_->interromper_envio();
+    EXPECT_EQ(escritor.wait_for(10s), std::future_status::ready);
+    peer_.retomar();  // a write that did not wake would end here, and succeed
+    EXPECT_FALSE(escritor.get());
+    EXPECT_FALSE(conexao_->envio_esgotado());
+}
+
 }  // namespace
